Drawing a border whose shading depends only on the distance from the frame and on the row (smooth, lines, fade) repeats the same distance and shading work for every pixel along the straight top and bottom bands. Rows just past the band but still level with the rounded corners are walked in full for every style, though their middle never changes. Rows wholly outside the frame are also resolved pixel by pixel when they end up one plain colour. Large pictures pay for this. Make these rows cheaper while every style's output stays byte for byte the same, including the seeded ones.

The row loop in `draw` has one shortcut today. When `dr` is at least `radius_` and `deep(dr)` holds, it skips the columns from `deep_begin_` to `deep_end_`. In any other row both skip bounds are set to `width`, so the first inner loop calls `pixel` for every column. The shortcut therefore serves the rows in the middle of the picture, while the rows along the top and bottom get no help at all.

Those other rows fall into three groups. Some have a negative `dr` and lie outside the frame. Some lie inside the band, where `dr` is non-negative but below the band's width. The last group is deep by the test in `deep` but has `dr` still below `radius_`, so it is level with the rounded corners. Each group has a long stretch of columns for which the answer is the same or is nothing, and the loop finds that out again at every pixel.

The band rows are the most wasteful. Away from the corners, the nearest edge of such a row is the top or bottom one, so the distance `d` equals `dr` in every column. For smooth, lines and fade the amount of the pixel that survives comes from `d`, the band's width and, for lines, `line_level_`, which carries no column index. The whole stretch therefore shares one value, yet `pixel` computes the division, the fourth power and the clamp again for each column.

An example makes this concrete. Take a smooth border with a band width of 20, a `radius_` of about 28.28, no insets and a bitmap of 400 by 300. In row 10, `d` is 10 over the middle, so `w` is 0.5, `w4` is 0.0625 and the share handed to `mix` is 0.875. A channel of 200 under a black border becomes 175. Today the loop reaches that 0.875 separately for each middle column.

I want a second run of columns beside the existing one. The deep run holds the columns at least a band's width in. The new run, `straight_columns_`, holds those of them whose distance is also at least `radius_`, so they are clear of the corners as well. In the example the deep run is columns 20 to 379 and the straight run is columns 29 to 370, which is 342 columns. Row 10 then needs 58 calls to `pixel` and one share applied 342 times.

The straight run is safe for every band row, and that is the heart of the argument. A row that is not deep has `dr` below the band's width, while a straight column has a distance of at least that width, so `dr` is the smaller of the two. The column is also outside the corner square, so the arc should play no part. This relies on the distance helper measuring from the arc only when both distances are below the radius, which I still have to confirm when I make the change.

The same run settles the rows that are deep but below `radius_`. Row 24 of the example is one of them: 24 is past the band width of 20, but it is less than 28.28, so the present loop makes 400 calls. In the straight columns both distances are at least 20, so `d < b` fails and `pixel` returns without touching anything. Skipping them leaves 58 calls, and this holds for all styles because that return comes before the switch. From row 29 on, down to the mirrored rows near the bottom, the wider deep run applies as it does now.

For a row with negative `dr`, no column can be inside the frame. Every style but halftone and shadow should fill that area with the plain colour, so the row can be stored directly through `store_pixel`, which copies all four bytes. Halftone needs its column cosine there and shadow has its own falloff, so both keep the per-pixel path. The rule in `plain_outside` has to agree with what the `outside` routine does, which is worth checking side by side.

The seeded styles limit how far the shared shading can go. Rough and viewfinder call `VorRNGNextFloat` once for each shaded pixel, in row order, so sharing a value or changing the number of draws would alter the grain. I leave their band rows per pixel. Skipping a deep stretch does not disturb them, because the return at `d < b` already happens before any draw, and a row outside the frame takes the early exit above the switch, so I expect no draw there either.

Halftone and shadow stay per pixel inside the band too. The halftone multiplies its row term by `halftone_.inside[x]`, so its share changes with the column. The shadow is handed both coordinates and computes its own shifted distances. I could split either into a row part and a column part, but that is a different rearrangement with its own rounding risks, and the straight run pays off most where the share really is constant.

The shading formulas must not exist twice. I move those of smooth, lines and fade into `kept_share`, which takes the distance, and both the run in `draw` and the default case of `pixel` call it. The fourth power goes into `falloff`, which halftone, rough and viewfinder use as well. The operations keep their order and their types: lines still works in double before narrowing, and fade still squares its quotient in float. An unrecognised style reaches the default case today and is shaded as smooth, so `shaded_by_distance` is written by exclusion and still treats it so.

I considered a table of distances per column instead. It would spare the distance work in every row, but it needs another working buffer that can fail to allocate, and it would still evaluate the shading at every pixel. I also considered compiling the renderer once per style to remove the switch. That leaves the repeated arithmetic in place and touches far more code. Two pairs of column bounds cost no allocation and go straight at the repeated work.

Degenerate parameters need a look. `ColumnRun` starts with both bounds at 0, so an empty run makes the first loop do nothing and the second cover the full width. On a small picture no column may be clear of the corners, and then every column goes through `pixel`. If `radius_` is not a number, the comparison with it is false for every column, the straight run stays empty and the row is again visited in full. If `radius_` is smaller than the band's width, both runs coincide.

A test should compare whole bitmaps byte for byte with the present output, for each style, at odd and even sizes and with a fixed seed. It should include a picture too small for any straight column, a fade with a small and a large `cornerFactor`, and viewfinder insets that differ from side to side. In the 400 by 300 example, rows 19, 20, 28 and 29 are the ones to watch, since the band ends at 20 and the corner radius lies between 28 and 29.

@@ -114,6 +114,17 @@
     p[2] = rounded(b);
 }
 
+// A run of neighbouring columns, [begin, end); empty until extended.
+struct ColumnRun {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+
+    void extend(std::uint32_t x) {
+        if (begin == end) begin = x;
+        end = x + 1;
+    }
+};
+
 // The halftone's two cosine factors, one per column, in the precision of
 // the band (double) and of the area outside the frame (float).
 struct HalftoneColumns {
@@ -141,7 +152,7 @@
           radius_f_(band.width * static_cast<float>(band.corner) * k_sqrt2_f),
           shadow_radius_(static_cast<double>(band.width) * k_sqrt2) {
         VorRNGSeed(&rng_, p.seed);
-        find_deep_columns();
+        find_column_runs();
     }
 
     // False when the halftone's column table cannot be had.
@@ -155,14 +166,26 @@
             const bool upper = y < height / 2;
             const double from_edge_y = upper ? static_cast<double>(y) : static_cast<double>(height - 1 - y);
             const std::int64_t dr = truncated(from_edge_y - (upper ? p_.insetTop : p_.insetBottom));
+            if (dr < 0 && plain_outside()) {
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    vorlite::core::store_pixel(row_pixels + std::size_t{x} * 4, p_.color);
+                }
+                continue;
+            }
             start_row(y);
-            // Away from the top and bottom bands and the corners, only the
-            // columns of the side bands can change.
-            const bool deep_row = dr >= 0 && static_cast<double>(dr) >= radius_ && deep(dr);
-            const std::uint32_t skip_begin = deep_row ? deep_begin_ : width;
-            const std::uint32_t skip_end = deep_row ? deep_end_ : width;
-            for (std::uint32_t x = 0; x < skip_begin; ++x) pixel(row_pixels + std::size_t{x} * 4, x, y, dr, upper);
-            for (std::uint32_t x = skip_end; x < width; ++x) pixel(row_pixels + std::size_t{x} * 4, x, y, dr, upper);
+            // The columns that need no visit of their own: past the band
+            // nothing changes in them, and within the top and bottom bands
+            // they all lie at the row's distance.
+            ColumnRun run;
+            if (deep(dr)) {
+                run = static_cast<double>(dr) >= radius_ ? deep_columns_ : straight_columns_;
+            } else if (dr >= 0 && shaded_by_distance()) {
+                run = straight_columns_;
+                const float v = kept_share(static_cast<float>(dr));
+                for (std::uint32_t x = run.begin; x < run.end; ++x) mix(row_pixels + std::size_t{x} * 4, p_.color, v);
+            }
+            for (std::uint32_t x = 0; x < run.begin; ++x) pixel(row_pixels + std::size_t{x} * 4, x, y, dr, upper);
+            for (std::uint32_t x = run.end; x < width; ++x) pixel(row_pixels + std::size_t{x} * 4, x, y, dr, upper);
         }
     }
 
@@ -177,17 +200,45 @@
     // Inside the frame and at least a band's width from its edge.
     bool deep(std::int64_t distance) const { return distance >= 0 && !(static_cast<float>(distance) < band_.width); }
 
-    // The columns a deep row leaves alone. The column distance rises over
-    // the left half and falls over the right one, so they form one run.
-    void find_deep_columns() {
-        const std::uint32_t width = bitmap_->width;
-        deep_begin_ = width;
-        deep_end_ = width;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (!deep(column_distance(x))) continue;
-            if (deep_begin_ == width) deep_begin_ = x;
-            deep_end_ = x + 1;
-        }
+    // The deep columns, and those of them clear of the corners as well. The
+    // column distance rises over the left half and falls over the right
+    // one, so each set forms one run.
+    void find_column_runs() {
+        for (std::uint32_t x = 0; x < bitmap_->width; ++x) {
+            const std::int64_t dc = column_distance(x);
+            if (!deep(dc)) continue;
+            deep_columns_.extend(x);
+            if (static_cast<double>(dc) >= radius_) straight_columns_.extend(x);
+        }
+    }
+
+    // Whether everything outside the frame is the plain colour.
+    bool plain_outside() const { return p_.style != VOR_BORDER_HALFTONE && p_.style != VOR_BORDER_SHADOW; }
+
+    // Whether the band's shade follows from the distance and the row alone:
+    // smooth, lines and fade, without a column term or a random draw.
+    bool shaded_by_distance() const {
+        return plain_outside() && p_.style != VOR_BORDER_ROUGH && p_.style != VOR_BORDER_VIEWFINDER;
+    }
+
+    // The fourth-power fall from 1 at the frame's edge to 0 at the band's end.
+    float falloff(float d) const {
+        const float w = 1.0f - d / band_.width;
+        return (w * w) * (w * w);
+    }
+
+    // The share of the pixel kept at distance d, for the styles that are
+    // shaded by distance.
+    float kept_share(float d) const {
+        if (p_.style == VOR_BORDER_FADE) {
+            const float share = (d > 0.0f ? d : 0.0f) / band_.width;
+            return clamp_unit(share * share);
+        }
+        if (p_.style == VOR_BORDER_LINES) {
+            const double v = 1.0 - 2.0 * line_level_ * static_cast<double>(falloff(d));
+            return clamp_unit(static_cast<float>(v));
+        }
+        return clamp_unit(1.0f - 2.0f * falloff(d));
     }
 
     // The terms of the line and halftone patterns that depend on the row alone.
@@ -213,17 +264,10 @@
             return;
         }
         if (!(d < b)) return;
-        const float w = 1.0f - d / b;
-        const float w4 = (w * w) * (w * w);
         switch (p_.style) {
             case VOR_BORDER_HALFTONE: {
                 const double h = halftone_row_ * halftone_.inside[x] + 1.0;
-                const double v = d > 0.0f ? 1.0 - static_cast<double>(w4) * 2.0 * h : 1.0 - 2.0 * h;
-                mix(p, p_.color, clamp_unit(static_cast<float>(v)));
-                return;
-            }
-            case VOR_BORDER_LINES: {
-                const double v = 1.0 - 2.0 * line_level_ * static_cast<double>(w4);
+                const double v = d > 0.0f ? 1.0 - static_cast<double>(falloff(d)) * 2.0 * h : 1.0 - 2.0 * h;
                 mix(p, p_.color, clamp_unit(static_cast<float>(v)));
                 return;
             }
@@ -231,19 +275,14 @@
                 if (b <= static_cast<float>(dc) && b <= static_cast<float>(dr)) return;
                 shadow(p, y, x, upper, left, true);
                 return;
-            case VOR_BORDER_FADE: {
-                const float share = (d > 0.0f ? d : 0.0f) / b;
-                mix(p, p_.color, clamp_unit(share * share));
-                return;
-            }
             case VOR_BORDER_ROUGH:
             case VOR_BORDER_VIEWFINDER: {
                 const float n = VorRNGNextFloat(&rng_);
-                mix(p, p_.color, clamp_unit(1.0f - 2.0f * w4 * (0.4f * n + 0.6f)));
+                mix(p, p_.color, clamp_unit(1.0f - 2.0f * falloff(d) * (0.4f * n + 0.6f)));
                 return;
             }
-            default:  // smooth
-                mix(p, p_.color, clamp_unit(1.0f - 2.0f * w4));
+            default:  // smooth, lines, fade
+                mix(p, p_.color, kept_share(d));
                 return;
         }
     }
@@ -299,8 +338,8 @@
     float radius_f_;
     double shadow_radius_;
     VorRNG rng_;
-    std::uint32_t deep_begin_ = 0;
-    std::uint32_t deep_end_ = 0;
+    ColumnRun deep_columns_;      // at least a band's width in
+    ColumnRun straight_columns_;  // and clear of the corners too
     HalftoneColumns halftone_;
     double halftone_row_ = 0.0;
     float halftone_row_f_ = 0.0f;
